DisplayWidth promises that combining marks take no column, but it counts Hebrew and Arabic vowel points, Thai vowel signs and tone marks, ideographic tone marks and combining kana voicing marks as one or two columns. The vowels and final consonants of decomposed Hangul are overcounted too. Table cells holding such text push the following columns out of line. These characters should count as zero, and their base characters should keep their width.

DisplayWidth skips a code point only when it is a control or falls in kZeroWidth. Anything else adds 2 if it is in kWide, or 1 if it is not. The present kZeroWidth has five ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. That covers Latin-style diacritics, but not the marks that other scripts keep in their own blocks. The header says that combining marks take no column and that Table aligns its cells by display width, so an overcounted cell gets too little padding.

Thai shows the error plainly. The syllable U+0E01 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It gives 1 + 1 + 1 = 3 today, although it occupies one column. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth it gives 1 + 0 + 0 = 1. Decomposed kana is worse: U+304B followed by U+3099 gives 2 + 2 = 4, because the voicing mark sits inside a wide block. It should give 2, the same as the precomposed letter.

The function already has the right rule and only lacks the data, so I extend kZeroWidth and leave the loop's logic alone. Composing the text before measuring it would help kana and Hangul, but it needs normalization tables, and many Thai or Hebrew clusters have no precomposed form anyway. Cutting the kana marks out of kWide would not be enough either, since they would then count 1. The zero-width test runs before the kWide lookup, so an overlap between the two tables resolves correctly. That order now matters, and a comment in DisplayWidth should say so, to keep a later cleanup from swapping the two tests.

The ranges must not be drawn too broadly. Within the Hebrew marks, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that takes a column, so I list the pieces around them instead of one span. For Hangul, the leading consonant carries the two columns of the syllable, and the vowels and finals from 0x1160 to 0x11FF add nothing. The same holds for the later vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. A vowel letter without a leading consonant will therefore also count 0. I accept that, because handling it differently would make the width depend on context, which this loop does not track.

A test should pin the Thai syllable at 1, the decomposed kana at 2, and U+1112 U+1161 U+11AB at 2 where it now comes to 4. It should also check that U+05BE still counts 1, which guards the gaps in the Hebrew ranges. The existing five ranges stay in the table, so accented Latin text keeps its width. Camera texts arrive as GBK and probably seldom hold these marks, so most tables should print as they do now.

@@ -51,7 +51,23 @@
 // Combining marks, zero-width and direction characters, and variation selectors: they change or
 // join neighbours without taking a column.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Hebrew points and accents. The gaps are punctuation, which takes a column.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel points and recitation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks drawn above or below the consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants: they join the leading consonant, which already
+    // counts the two columns of the syllable.
+    {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the combining kana voicing marks. Both lie inside wide blocks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // The later Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 }  // namespace
@@ -76,6 +92,9 @@
         if (IsControl(cp) || InRanges(cp, kZeroWidth, std::size(kZeroWidth))) {
             continue;
         }
+        // The zero-width test has to come first: the ideographic tone marks and the kana voicing
+        // marks are in kWide's blocks too and would count 2 here. U+304B with the voicing mark
+        // U+3099 comes to 2 + 0 = 2 columns.
         // "网卡A" comes to 2 + 2 + 1 = 5 columns.
         width += InRanges(cp, kWide, std::size(kWide)) ? 2 : 1;
     }
